While audio plays, a second press of previous track or previous edit walks further back only if it comes within 500 ms of the first. Users who press more slowly keep landing on the same point. Let the user settings choose this window through a `previousJumpChainMs` value in milliseconds, from 0 (no chaining) to 5000. Without a usable number there, the window stays at 500 ms.

`jumpToPrevious` normally takes its target from `previousOf(kvFrameOf(m_scrollFrame))`. If the last press of the same kind is recent enough, it takes `previousOf(last)` instead, where `last` is the point that press reached. "Recent enough" is a literal 500 in the condition. This matters mostly during playback, because the position keeps running forward from the point just reached. Once 500 ms have passed, the next press finds that same point again as the nearest one behind the position, so somebody who presses slowly cannot get past it.

Take edit points at 0, 400 and 900 while audio plays. One press has reached 900, and the next comes 700 ms later with the position at 930. Under the present lines 700 < 500 is false, so the target is the start below 930, which is 900 again. With `previousJumpChainMs` set to 1000, 700 < 1000 holds, and the target becomes the start below 900, which is 400. With no value stored the window is still 500, and that press goes to 900 as it does today.

I read the window from `QSettings` instead of raising the constant. A longer fixed window would change the behaviour for everyone, and some users want a press shortly after a jump to return to the point just behind the position. A property with a setter would suit an options page, but it needs declarations in the class, and the window is used in this one condition. A small file-local function that reads the setting is enough, and a changed value applies from the next press that follows another one. I place the call last in the condition, so the settings are not read when there is no earlier press to chain from. The default `QSettings` constructor depends on the application's organization and application names, which the program probably sets at start-up. I still have to check that no other code uses the same key.

The stored value can be anything, so it needs bounds. Text that does not convert to an integer falls back to 500. A negative number becomes 0, and since the elapsed time must be at least 0 and also below the window, 0 switches chaining off without a special case. I cap the window at 5000 ms, because beyond that a press would jump back from a point the user has long left behind. The existing test for a negative elapsed time stays, and so does the clearing of the other kind's memory. The comment above the function names 500 ms as a fixed fact, so it has to describe the setting instead.

Tests can drive the controller's clock and use a settings location of their own. They should pin down that a press after 499 ms chains and one after 500 ms does not when the key is absent. They should also cover a value of 1000 with a 700 ms gap, a value of 0 with an immediate second press, a value above 5000, and a value that is not a number. The gap cases need the position moved past the reached point between the presses. Otherwise the chained and the unchained target are the same and the test proves nothing.

@@ -265,10 +265,30 @@
         scrollToFrame(double(e), false, false);
 }
 
-// A previous press within 500 ms of the last one steps back from the point that press reached, not
-// from the position, so quick presses keep walking back. A negative elapsed time, such as from a
-// clock reset, does not chain. Only the kind being used keeps its memory, so mixing track and edit
-// presses never chains.
+namespace {
+
+constexpr int kDefaultPreviousChainMs = 500;
+constexpr int kMaxPreviousChainMs = 5000;
+
+// How soon after a previous press another one must come to step back from the point the first one
+// reached, in ms. The user setting "previousJumpChainMs" overrides the default; it is clamped to
+// [0, kMaxPreviousChainMs], and 0 turns the chaining off. A value that is no integer counts as not
+// set.
+int previousChainMs()
+{
+    bool ok = false;
+    const int ms = QSettings()
+                       .value(QStringLiteral("previousJumpChainMs"), kDefaultPreviousChainMs)
+                       .toInt(&ok);
+    return ok ? qBound(0, ms, kMaxPreviousChainMs) : kDefaultPreviousChainMs;
+}
+
+} // namespace
+
+// A previous press less than previousChainMs() after the last one steps back from the point that
+// press reached, not from the position, so quick presses keep walking back. A negative elapsed
+// time, such as from a clock reset, does not chain. Only the kind being used keeps its memory, so
+// mixing track and edit presses never chains.
 void KvQmlController::jumpToPrevious(bool track)
 {
     const KvQmlModel::FragmentListPtr cursor = m_model->fragmentList();
@@ -283,8 +303,10 @@
     // On the monotonic clock: a wall clock that steps back, or midnight,
     // would make any earlier press look recent.
     const qint64 now = clock().elapsedMs();
-    if (last != -1 && m_lastPreviousJumpMs != -1 && now - m_lastPreviousJumpMs >= 0
-        && now - m_lastPreviousJumpMs < 500)
+    const qint64 sinceLast = now - m_lastPreviousJumpMs;
+    // The setting is tested last, so it is read only when there is an earlier press to chain from.
+    if (last != -1 && m_lastPreviousJumpMs != -1 && sinceLast >= 0
+        && sinceLast < previousChainMs())
         target = previousOf(last);
     m_lastPreviousJumpMs = now;
     last = target;
